Editing the console's input line treats a character above U+FFFF, such as an emoji, as two separate halves. Left and right can stop the cursor inside it, and backspace or delete can take away half of it and leave a broken remainder in the line. Each of these keys, pressed without ctrl, should move over or remove such a character whole, so that the line stays valid text.

The input line is held in UTF-16 units, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Without ctrl, the left and right branches change `console_cursor` by exactly 1, backspace erases the single unit at `console_cursor - 1`, and the erase key removes the single unit at `console_cursor`. All four count units where the person typing counts characters, and that is the whole cause.

Take the line "a😀", which is the units 0061 D83D DE00, with the cursor at 3. Backspace today erases index 2, leaving 0061 D83D and the cursor at 2: an unpaired high surrogate, which `to_utf8` turns into U+FFFD once the line is converted. With the new lines the step back starts at 2, finds D83D before it and DE00 at it, and settles on 1. Two units are erased, "a" remains, and the cursor is at 1. Left from 3 likewise gives 1 instead of 2, which matters because text inserted at 2 would separate the two halves. From cursor 1, right gives 3 instead of 2, and the erase key removes both units instead of only D83D.

I put the surrogate test in one small helper and build a step left and a step right on it, so that moving and deleting agree about where a character begins and ends. Correcting only the two deleting keys would not be enough: the cursor could still rest inside a pair, and deleting from there would still take one half. Repairing the line when it is entered would be too late, because half of the character is already gone by then. Storing the line as code points would reach well beyond these keys, since `console_input` and its index are shared with the drawing code as UTF-16 units.

The step helpers rely on the bounds their callers already test: left and backspace require a cursor above 0, right and erase require one below the size. The pair test itself answers false at index 0 and at the end of the line, so it reads no unit outside the string. An unpaired surrogate counts as one character, so it can still be stepped over and deleted. For characters that take one unit, every step is still 1. The ctrl forms already work on everything to one side of the cursor, so they need no change of their own. A base letter followed by a combining mark remains two steps; grouping those would need Unicode segmentation data and is a separate matter.

A test should pin down left, right, backspace and erase around a pair with ordinary letters on both sides, checking both the text and the cursor. It should also cover a pair at the very start and at the very end of the line, two pairs next to each other, and a line without any pairs, where the results must match today's.

@@ -53,6 +53,26 @@
     if (console_cursor > console_input.size()) console_cursor = uint32_t(console_input.size());
     console_input.insert(console_cursor, units);
     console_cursor += uint32_t(units.size());
+}
+
+// Whether the index lies between the two units of a character above U+FFFF.
+bool splits_character(uint32_t at) {
+    if (at == 0 || at >= console_input.size()) return false;
+    const char16_t before = console_input[at - 1];
+    const char16_t after = console_input[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index one character left of the cursor, which must not be at the start.
+uint32_t previous_character() {
+    const uint32_t at = console_cursor - 1;
+    return splits_character(at) ? at - 1 : at;
+}
+
+// The index one character right of the cursor, which must not be at the end.
+uint32_t next_character() {
+    const uint32_t at = console_cursor + 1;
+    return splits_character(at) ? at + 1 : at;
 }
 
 void recall_history_entry() {
@@ -95,11 +115,11 @@
     if (console_cursor > console_input.size()) console_cursor = uint32_t(console_input.size());
     if (console_key_repeat("left")) {
         if (ctrl) console_cursor = 0;
-        else if (console_cursor > 0) --console_cursor;
+        else if (console_cursor > 0) console_cursor = previous_character();
     }
     if (console_key_repeat("right")) {
         if (ctrl) console_cursor = uint32_t(console_input.size());
-        else if (console_cursor < console_input.size()) ++console_cursor;
+        else if (console_cursor < console_input.size()) console_cursor = next_character();
     }
     // With three entries and the index at 3, up gives 2, the newest; at 0 it recalls the oldest
     // again. The recalled text replaces an unfinished line, which is not kept.
@@ -124,13 +144,14 @@
             console_input.erase(0, console_cursor);
             console_cursor = 0;
         } else {
-            console_input.erase(console_cursor - 1, 1);
-            --console_cursor;
+            const uint32_t start = previous_character();
+            console_input.erase(start, console_cursor - start);
+            console_cursor = start;
         }
     }
     if (console_key_repeat("erase") && console_cursor < console_input.size()) {
         if (ctrl) console_input.erase(console_cursor);
-        else console_input.erase(console_cursor, 1);
+        else console_input.erase(console_cursor, next_character() - console_cursor);
     }
     if (console_key_repeat("enter")) {
         if (key_down("shift")) insert_at_cursor(u"\n");
